The BlueZ backend tests hold only one link at a time, so nothing checks that two connected peripherals are kept apart. The backend tracks link state per device, and two devices with the same GATT layout share attribute handles, so a mix-up between them would go unnoticed. Please cover two simultaneous links to such devices: write limits, writes with response, readiness, notifications, signal strength, and one link ending while the other carries on. Connecting in the shared helpers should also confirm that the request goes to the intended device. Existing checks must stay as strict as they are.

The fixture's helpers are tied to a single device. `connectAgain` signals `Connected` on `kChipPath`, `linkObjects` states the MTU on `kFFF1`, `kFFF2` and `kFFF3`, and `resolve` signals `ServicesResolved` on `kChipPath` again. A test built from these helpers can bring up the chip's link and no other, so a second peripheral would have to be driven by hand.

That leaves a real gap. `BluezBackend` keeps a map of connections by identifier and a map of write channels by identifier and then by handle. Handles come from the object paths, so two devices with a `service0010/char0015` both have handle 0x15. If some lookup used the handle alone, or took the first link it found, a test with one link would still pass.

There is a smaller weakness in `connectAgain`. It answers the call with `script->answer("Connect")`, which selects by method name and ignores the path. With one device that hardly matters. With two, a `Connect` sent to the wrong device would be answered as if it were right, so the path has to be checked once a second link exists.

The second device should have exactly the same layout as the first. If its characteristics had other numbers, their handles would differ and the tests would miss the confusion they are meant to catch. So I derive its paths from the chip's: `onDevice` keeps the part after `kChipPath` and puts another device path in front. For `kFFF1` and `kOtherPath` this gives the other device's path followed by `/service0010/char0011`.

`twoBridgeObjects` starts from `bridgeObjects()`, adds a device named `Second` at `kOtherPath`, and copies the service and the three characteristics to their new paths. The copies still name their parents in the `Device` and `Service` properties, so those two values must be moved as well. Otherwise the second service would claim to belong to the first device. I prefer copying to writing a second literal, because the two layouts then cannot drift apart.

For the helpers, I add a device path as the last parameter of `linkObjects`, `resolve` and `discoverAll`, with `kChipPath` as its default. Existing calls then mean what they mean today. For example, `linkObjects(185)` states 185 on the chip's three characteristics, both now and afterwards. With `kOtherPath` as the third argument, the same number goes to the second device's characteristics, and `Connected` and `ServicesResolved` become true on that device and not on the chip.

A separate fixture for two devices would be the alternative, but it would repeat the connect and resolve sequences, whose order matters. The signal has to come before the answer to the second reading of the objects, and one copy of that rule is enough.

The connect sequence moves into `connectLink`, which takes the waiting `Connect`, compares its path, answers it and signals `Connected` on that same device. `connectAgain` calls it for the chip and still compares the whole event list afterwards, so the check that a link is reported once keeps its strength. I do not build the expected event from `p->name()`, because a lost name would then change both sides of the comparison and go unnoticed.

The order in which the two links come up needs care. Each answer to `GetManagedObjects` should describe the daemon truthfully at that moment. If both devices were connected first, the object list for the chip's discovery would state `Connected` as false for the second device, and the backend might fairly act on that. So `connectBoth` connects and discovers the chip, and only then connects the second device. The list for the second discovery states both links as up, with 247 for the chip and 185 for the other.

The expected limits follow from the MTU less three bytes. The chip gives 244 and the second device 182. When the second device's FFF1 states an MTU of 100, its limit becomes 97 and the chip's must stay at 244. If the MTU were shared between links, one of these four comparisons would fail.

For writes, I send one request to FFF3 on each link without answering either. Requests wait for one another within one characteristic, but these are two characteristics that merely share a handle, so both calls must be out. I compare them as a map from path to bytes, which shows that each value reached its own device without depending on the order between two independent channels. Then eight commands on the chip's FFF2 fill its four places in flight and its four in the queue. The chip must report that it is not ready, while the second peripheral still is.

The recorder's lines for notifications do not name the peripheral, so an event alone cannot tell the links apart. I therefore subscribe only the chip's FFF1, signal 0xCD on the second device and then 0xAB on the chip. Only 0xAB may arrive, and the second characteristic must hold no value and not count as notifying. Signal strength is easier: with -70 advertised by the second device alone, its reading gives -70, while the chip's gives the error for a device never advertised.

The last case ends the second link. A loss must be reported for `Second` with code 7, after which the chip keeps its limit of 244 and a request on it still completes. The second device then connects again and starts at 20, since nothing is known of its new link. Cancelling it must send `Disconnect` to `kOtherPath` and end with a plain disconnect event, again without touching the chip. I signal the withdrawal of `ServicesResolved` separately after the loss, so the loss itself is judged on the `Connected` change alone.

All of this rests on the backend treating links as independent, which its connection and channel maps indicate. The expected codes and limits are the ones that a single link already gives. I leave out two links resolving at the same moment, because how many object readings that should cause is probably a question of its own. The comment at the top of the tests also needs a sentence on the second link, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * makes a request, takes the waiting bus call from the shared script, answers or fails it or
  * signals a property change, lets the loop run, and then reads the recorder's event strings. The
  * fixture's helpers build on one another: daemon up, connect, resolve the services, discover the
- * characteristics. The last two tests go without a central and check the error mapping and the
- * write channel directly.
+ * characteristics. Some tests hold a second link beside the first, to a device with the same GATT
+ * layout, and check that the two stay apart. The last two tests go without a central and check the
+ * error mapping and the write channel directly.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -40,6 +41,12 @@
 // The 128-bit form of the 16-bit identifier FFF0. Tests ask and compare with the short form, while
 // the daemon's objects and the discovery filter carry this long one.
 const std::string kBridgeService = "0000fff0-0000-1000-8000-00805f9b34fb";
+
+// The path below devicePath that matches the chip's GATT object at chipObject. The part after the
+// device is the same, so the objects of both devices have the same handles.
+std::string onDevice(const std::string& devicePath, const std::string& chipObject) {
+  return devicePath + chipObject.substr(kChipPath.size());
+}
 
 // The object states no RSSI, so the device counts as never advertised until a test signals a value
 // or adds one to the map.
@@ -79,6 +86,25 @@
   };
 }
 
+// The bridge and a second device with the same services, neither of them connected.
+BluezObjectMap twoBridgeObjects() {
+  auto objects = bridgeObjects();
+  objects[kOtherPath] = device("AA:BB:CC:DD:EE:02", "Second", {kBridgeService});
+  for (const auto& path : {kServicePath, kFFF1, kFFF2, kFFF3}) {
+    auto interfaces = objects.at(path);
+    // The copies name their parent by its path, which has to move to the second device too.
+    for (auto& [name, properties] : interfaces) {
+      for (const char* parent : {"Device", "Service"}) {
+        if (auto it = properties.find(parent); it != properties.end()) {
+          it->second = onDevice(kOtherPath, std::get<std::string>(it->second));
+        }
+      }
+    }
+    objects[onDevice(kOtherPath, path)] = std::move(interfaces);
+  }
+  return objects;
+}
+
 // Tells a write with response ("request") from one without ("command"). The options are the second
 // argument of WriteValue, after the bytes; at and std::get throw if a call has another shape,
 // which fails the test.
@@ -149,21 +175,29 @@
   // comparison shows that it is reported once. Events left over from earlier steps would fail it,
   // so take them before calling this.
   void connectAgain(const std::shared_ptr<CBPeripheral>& p) {
+    connectLink(p, kChipPath);
+    EXPECT_EQ(take(), std::vector<std::string>{"connect BX726-1"});
+  }
+  // Connects p, which must be the device at devicePath, and leaves the events to the caller. The
+  // path is checked because the script hands out calls by their method alone.
+  void connectLink(const std::shared_ptr<CBPeripheral>& p, const std::string& devicePath) {
     central->connectPeripheral(p);
-    script->answer("Connect");
-    changed(kChipPath, "org.bluez.Device1", {{"Connected", true}});
-    EXPECT_EQ(take(), std::vector<std::string>{"connect BX726-1"});
-  }
-  // The daemon's object list as it stands once the link's services are resolved: the bridge's
-  // objects, each characteristic stating the MTU of this link.
-  static BluezObjectMap linkObjects(std::int64_t mtu, BluezObjectMap objects = bridgeObjects()) {
+    auto connect = script->take("Connect");
+    EXPECT_EQ(connect.call.path, devicePath);
+    connect.reply(std::nullopt, {});
+    changed(devicePath, "org.bluez.Device1", {{"Connected", true}});
+  }
+  // The daemon's object list as it stands once the services of the link to devicePath are
+  // resolved: the given objects, each characteristic of that device stating the MTU of its link.
+  static BluezObjectMap linkObjects(std::int64_t mtu, BluezObjectMap objects = bridgeObjects(),
+                                    const std::string& devicePath = kChipPath) {
     // The map is a copy, so the caller's objects stay as they are. Indexing creates an entry that
     // is missing, so a map without these three characteristics would gain incomplete ones.
     for (const auto& path : {kFFF1, kFFF2, kFFF3}) {
-      objects[path]["org.bluez.GattCharacteristic1"]["MTU"] = mtu;
-    }
-    objects[kChipPath]["org.bluez.Device1"]["Connected"] = true;
-    objects[kChipPath]["org.bluez.Device1"]["ServicesResolved"] = true;
+      objects[onDevice(devicePath, path)]["org.bluez.GattCharacteristic1"]["MTU"] = mtu;
+    }
+    objects[devicePath]["org.bluez.Device1"]["Connected"] = true;
+    objects[devicePath]["org.bluez.Device1"]["ServicesResolved"] = true;
     return objects;
   }
   // Answers the backend's reading of the daemon's objects.
@@ -178,23 +212,40 @@
     settle();
   }
   // ServicesResolved, and the daemon's objects when the backend reads them again.
-  void resolve(std::int64_t mtu, BluezObjectMap objects = bridgeObjects()) {
+  void resolve(std::int64_t mtu, BluezObjectMap objects = bridgeObjects(),
+               const std::string& devicePath = kChipPath) {
     // The signal has to come first, since it prompts the backend to read the objects again, and
     // that second reading is where the link's MTU comes from.
-    changed(kChipPath, "org.bluez.Device1", {{"ServicesResolved", true}});
-    answerObjects(linkObjects(mtu, std::move(objects)));
+    changed(devicePath, "org.bluez.Device1", {{"ServicesResolved", true}});
+    answerObjects(linkObjects(mtu, std::move(objects), devicePath));
   }
   void discoverAll(const std::shared_ptr<CBPeripheral>& p, std::int64_t mtu = 247,
-                   BluezObjectMap objects = bridgeObjects()) {
+                   BluezObjectMap objects = bridgeObjects(),
+                   const std::string& devicePath = kChipPath) {
     // Discovery is requested before the services are resolved, so the request has to wait in the
     // backend until the objects are read. A failed ASSERT here returns from this helper alone; the
     // calling test carries on. The last take drops the discovery events.
     p->discoverServices(std::nullopt);
-    resolve(mtu, std::move(objects));
+    resolve(mtu, std::move(objects), devicePath);
     ASSERT_EQ(p->services().size(), 1u);
     p->discoverCharacteristics(std::nullopt, p->services()[0]);
     settle();
     take();
+  }
+  // The chip with an MTU of 247 and the second device with one of 185, both discovered. The links
+  // come up one after the other, so that each object list states both devices as they are then.
+  std::pair<std::shared_ptr<CBPeripheral>, std::shared_ptr<CBPeripheral>> connectBoth() {
+    auto chip = connectChip(twoBridgeObjects());
+    discoverAll(chip, 247, twoBridgeObjects());
+    auto found = central->retrievePeripheralsWithIdentifiers(
+        {BluezBackend::identifierForAddress("AA:BB:CC:DD:EE:02")});
+    EXPECT_EQ(found.size(), 1u);
+    auto other = found.at(0);
+    other->setDelegate(recorder);
+    connectLink(other, kOtherPath);
+    EXPECT_EQ(take(), std::vector<std::string>{"connect Second"});
+    discoverAll(other, 185, linkObjects(247, twoBridgeObjects()), kOtherPath);
+    return {chip, other};
   }
   // Needs the characteristics to be discovered already. The short identifier matches the daemon's
   // 128-bit form, as "FFF1" finds 0000fff1-0000-1000-8000-00805f9b34fb. The result is null when
@@ -499,6 +550,94 @@
   // A change stated by FFF1 alone moves the limit for the whole peripheral, since the MTU belongs
   // to the link: 100 less three is 97.
   EXPECT_EQ(limit(p), 97u);
+}
+
+// The characteristics of the two devices have the same handles, so only the device tells them
+// apart.
+TEST_F(BluezBackendTest, TwoLinksKeepTheirOwnWriteLimitsAndWrites) {
+  const auto [chip, other] = connectBoth();
+  EXPECT_EQ(limit(chip), 244u);
+  EXPECT_EQ(limit(other), 182u);
+  changed(onDevice(kOtherPath, kFFF1), "org.bluez.GattCharacteristic1",
+          {{"MTU", std::int64_t{100}}});
+  EXPECT_EQ(limit(other), 97u);
+  EXPECT_EQ(limit(chip), 244u);
+
+  // An unanswered request on one link does not hold back a request on the other.
+  chip->writeValue({1}, find(chip, "FFF3"), CBCharacteristicWriteType::withResponse);
+  other->writeValue({2}, find(other, "FFF3"), CBCharacteristicWriteType::withResponse);
+  settle();
+  ASSERT_EQ(script->calls.size(), 2u);
+  std::map<std::string, ByteData> sent;
+  for (const auto& pending : script->calls) {
+    sent[pending.call.path] = std::get<ByteData>(pending.call.arguments.at(0));
+  }
+  EXPECT_EQ(sent[kFFF3], ByteData{1});
+  EXPECT_EQ(sent[onDevice(kOtherPath, kFFF3)], ByteData{2});
+  script->answer("WriteValue");
+  script->answer("WriteValue");
+  settle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"written FFF3", "written FFF3"}));
+
+  // Four commands in flight and four waiting make the chip's link unready, and that link alone.
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    chip->writeValue({i}, find(chip, "FFF2"), CBCharacteristicWriteType::withoutResponse);
+    settle();
+  }
+  EXPECT_FALSE(chip->canSendWriteWithoutResponse());
+  EXPECT_TRUE(other->canSendWriteWithoutResponse());
+}
+
+TEST_F(BluezBackendTest, TwoLinksKeepTheirOwnNotificationsAndSignalStrength) {
+  const auto [chip, other] = connectBoth();
+  chip->setNotifyValue(true, find(chip, "FFF1"));
+  auto start = script->take("StartNotify");
+  EXPECT_EQ(start.call.path, kFFF1);
+  start.reply(std::nullopt, {});
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"notify FFF1 on"});
+  // The recorder's values do not say whose they are, so the characteristics are asked as well.
+  changed(onDevice(kOtherPath, kFFF1), "org.bluez.GattCharacteristic1",
+          {{"Value", ByteData{0xCD}}});
+  changed(kFFF1, "org.bluez.GattCharacteristic1", {{"Value", ByteData{0xAB}}});
+  EXPECT_EQ(recorder->values, std::vector<ByteData>{{0xAB}});
+  EXPECT_FALSE(find(other, "FFF1")->isNotifying());
+  EXPECT_FALSE(find(other, "FFF1")->value().has_value());
+
+  changed(kOtherPath, "org.bluez.Device1", {{"RSSI", std::int64_t{-70}}});
+  other->readRSSI();
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"rssi -70"});
+  chip->readRSSI();
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"rssi 0 error CBErrorDomain 0"});
+}
+
+TEST_F(BluezBackendTest, TheEndOfOneLinkLeavesTheOtherWorking) {
+  const auto [chip, other] = connectBoth();
+  changed(kOtherPath, "org.bluez.Device1", {{"Connected", false}});
+  EXPECT_EQ(take(), std::vector<std::string>{"disconnect Second error CBErrorDomain 7"});
+  changed(kOtherPath, "org.bluez.Device1", {{"ServicesResolved", false}});
+  EXPECT_EQ(limit(chip), 244u);
+  chip->writeValue({1}, find(chip, "FFF3"), CBCharacteristicWriteType::withResponse);
+  settle();
+  auto write = script->take("WriteValue");
+  EXPECT_EQ(write.call.path, kFFF3);
+  write.reply(std::nullopt, {});
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"written FFF3"});
+
+  // A new link to the second device starts afresh, and cancelling it ends that link alone.
+  connectLink(other, kOtherPath);
+  EXPECT_EQ(take(), std::vector<std::string>{"connect Second"});
+  EXPECT_EQ(limit(other), 20u);
+  central->cancelPeripheralConnection(other);
+  auto disconnect = script->take("Disconnect");
+  EXPECT_EQ(disconnect.call.path, kOtherPath);
+  disconnect.reply(std::nullopt, {});
+  settle();
+  EXPECT_EQ(take(), std::vector<std::string>{"disconnect Second"});
+  EXPECT_EQ(limit(chip), 244u);
 }
 
 TEST_F(BluezBackendTest, WritesWithResponseGoOneAtATimePerCharacteristic) {
